The shorthand our imessage handler tests use for sending a request builds a new handler every time, while the application registers one handler and keeps it. A handler that remembered an earlier database or address book would therefore pass the checks written with that shorthand. I want the requests of a test sent that way to share one handler. I also want tests in which one handler meets a database that appears, is replaced, goes away or is garbage, and contacts that are added, changed in place and removed. Each answer must match what is on disk at that moment.

The weakness sits in the one-argument `call` overload. It evaluates `MessagesHandler(options())` for every message, and its comment says outright that nothing a handler might remember passes from one request to the next. That isolation is convenient, but it also hides the kind of fault I care about here. If a handler kept an open database or a parsed address book in a member, each request sent through this overload would still start with an empty memory and answer correctly.

In the program the situation is the reverse. `registerMessagesHandler` registers one handler for "imessage" with the dispatcher, and that handler serves later requests as well. The handler's contract also promises that each request opens the database afresh and reads the address book afresh, so that a permission granted in the meantime counts. That promise only means something when two requests go to the same object, so the tests have to send them that way.

The smallest useful step is to let the fixture keep a handler. I add a `std::optional<MessagesHandler>` member called `kept`, filled by the one-argument `call` on its first use and reused afterwards. An optional suits this better than a plain member, because `options()` copies the paths at the time it is called and those paths are only worked out in `SetUp`. GoogleTest builds a new fixture for every test, so nothing leaks from one test into another.

I considered deleting the shorthand and giving each test its own local handler. That would touch many call sites without making any of them stricter than the shared handler does. Leaving the shorthand alone and only adding new tests would also work, but the access test would then go on changing the file under a series of fresh handlers. With the change in the overload, that test becomes a check on one handler without its existing expectations being touched.

The access test gains one more step at the end. At present it finishes once the answer is "granted", so it never asks what happens when access is lost again. A handler that remembered a successful opening could go on saying "granted" for good. After the final step the folder is gone, and the same handler must answer the value "denied" with no error. That separates a missing database from an unreadable one, which answers with an error and no value.

To show that a replaced database is noticed, I need two databases whose answers differ. The present `writeDatabase` takes no argument and its first loop runs while `i < 3`, so every database it builds has the same three messages in chat-ada. Rebuilding it would prove nothing, because a stale answer and a fresh one would look alike. I therefore give it a count for that chat, with 3 as the default, so calls without an argument build what they build today.

With concrete values, `writeDatabase()` gives ada-0 to ada-2 at 0, 60000 and 120000 ms after `kBase`, and the newest text is "hello 2". `writeDatabase(5)` continues the same pattern, so ada-4 lies at 240000 ms and its text is "hello 4". The message with index 1 remains the user's own in both. The chat list must then report a count of 5 where it reported 3, and the page for the chat must hold five messages and end with ada-4.

I don't want to open the builder on a database that already exists, since whether `ChatDb` extends such a file or fails on it still has to be checked. `removeDatabase` therefore deletes the whole Messages folder before a rebuild. Taking the folder, and not only chat.db, also disposes of any side file SQLite might leave next to it, which could otherwise be paired with the new database. `writeDatabase` creates the folder again, and so does `writeFile` for the garbage case, so neither of them minds that it is gone.

The database test walks one handler through the states in an order where each answer differs from the one before. It starts with no database and expects "noAccess", then three messages, then five, then "noAccess" again, and finally a file of 4096 letters that must give `kUnreadable`. The error states are asked with the list, one chat and a page, because a memory could sit behind any one of those actions. The filled states are asked with the list and the page, which carry the count, the newest text and the guids.

The contacts need the same treatment, and the group chat is the best one to watch because its title mixes matched and unmatched participants. With no contacts folder its title is the three handles joined with commas, and there is no "names" key. Once people.vcf exists, the first two handles become short names and the third stays a number. A handler that had remembered the empty address book would still show three handles at that point, and the test would fail.

For the third participant I add `writeStranger`, which writes a card of its own in a second file and takes the given name as an argument. The test calls it twice, first with one four-letter name and then with another, so the second file has the same length as the first and replaces it in place. That choice is deliberate. A cache that only looked at the list of files or at their sizes would miss the change, and the title would keep the older name.

The last contact step deletes people.vcf and leaves the stranger's card. The title must then fall back to the two raw handles while the third keeps its short name, and "names" must hold one entry only. This catches an address book that adds new persons but never forgets old ones. The check compares whether the key is present before it compares the value, because reading a missing key through `operator[]` on a mutable `Json` inserts null and would blur absent with null.

Both new tests look at one entry of the chat list, so I put that search into a fixture function, `listed`. It records a failure when the chat isn't found and returns null, and the caller's comparisons then fail as ordinary expectations. It spells out the request as a `Json` object, because the fixture class comes first and helpers declared at namespace level further down can't be used in it. Ids are compared directly, so the order of the list doesn't matter.

All of this should pass with the handler as it stands, since the contract already promises fresh reads. What the tests pin down is that the promise survives later work, for example an attempt to save time by keeping the database open. I leave the revision string out, because whether it has to differ between two databases is a separate question. Three comments in `writeDatabase` also need mending: one gives a fixed total of 2104 messages, one calls the user's own message the middle one and the last speaks of exactly three dates, and none of them holds for every count any longer.

@@ -142,13 +142,21 @@
               "EMAIL: Bob@Example.COM \r\nEND:VCARD\r\n");
   }
 
-  // chat-ada: one-to-one, 3 messages. chat-group: Ada, Bob and a stranger,
-  // untitled. chat-club: named by the user, Bob only, no messages.
+  // A card for the third participant, in a file of its own. Another given name of the same length
+  // replaces the file by one of equal size.
+  void writeStranger(const std::string& given) {
+    writeFile(contacts + "/stranger.vcf",
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + given + " Fields\r\nN:Fields;" + given +
+                  ";;;\r\nTEL;TYPE=CELL:+44 7700 900123\r\nEND:VCARD\r\n");
+  }
+
+  // chat-ada: one-to-one, adaMessages messages. chat-group: Ada, Bob and a
+  // stranger, untitled. chat-club: named by the user, Bob only, no messages.
   // chat-big: the stranger, kBigCount messages one second apart.
-  void writeDatabase() {
+  void writeDatabase(int adaMessages = 3) {
     std::filesystem::create_directories(messagesFolder);
     ChatDb db(database);
-    // All 2104 messages go into one transaction, which spares SQLite a commit for each of them.
+    // All messages go into one transaction, which spares SQLite a commit for each of them.
     // Everything has to be added before commit().
     db.begin();
     // The returned handles link the tables: they are listed as the participants of a chat and name
@@ -165,15 +173,15 @@
     db.addChat(ChatSpec{"chat-club", std::string("Book club"), "chat2", "iMessage", {bob}});
     const auto big =
         db.addChat(ChatSpec{"chat-big", std::nullopt, "+447700900123", "SMS", {stranger}});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < adaMessages; ++i) {
       MessageSpec m;
       m.guid = "ada-" + std::to_string(i);
       m.text = "hello " + std::to_string(i);
-      // The middle message is the user's own and carries handle 0 in place of Ada's.
+      // The second message is the user's own and carries handle 0 in place of Ada's.
       m.fromMe = i == 1;
       m.handle = i == 1 ? 0 : ada;
-      // The three lie at 0, 60000 and 120000 ms after kBase, so ada-2 is the newest and "hello 2"
-      // is the text the chat list must show.
+      // They lie 60000 ms apart from kBase on, so the last one added is the newest. With three of
+      // them that is ada-2, and "hello 2" is the text the chat list must show.
       m.date = fixtures::appleNanoseconds(kBase + i * 60000.0);
       db.addMessage(adaChat, m);
     }
@@ -197,6 +205,10 @@
     db.commit();
   }
 
+  // Takes the whole folder, so that nothing SQLite may have left beside the file is paired with a
+  // database written later.
+  void removeDatabase() { std::filesystem::remove_all(messagesFolder); }
+
   void writeHome() {
     writeContacts();
     writeDatabase();
@@ -231,9 +243,24 @@
             context);
   }
 
-  // The temporary handler lives until the waiting overload has returned. Each call builds a new
-  // one, so nothing a handler might remember passes from one request to the next.
-  Answer call(const Json& message) { return call(MessagesHandler(options()), message); }
+  // Sends every message of a test to one handler, as the application does, so anything a handler
+  // wrongly remembered would show in the next answer. It is built at the first call, with the
+  // paths as they are then.
+  Answer call(const Json& message) {
+    if (!kept) kept.emplace(options());
+    return call(*kept, message);
+  }
+
+  // The entry of one chat in the chat list; null, with a failure recorded, when it isn't there.
+  Json listed(const MessagesHandler& handler, const std::string& id) {
+    Answer answer = call(handler, Json{{"type", "imessage"}, {"action", "chats"}});
+    if (answer.value && answer.value->is_array()) {
+      for (const Json& chat : *answer.value)
+        if (chat["id"] == id) return chat;
+    }
+    ADD_FAILURE() << id << " isn't listed. " << answer.error.value_or("");
+    return Json();
+  }
 
   // A discarded limit leaves the key out altogether. This differs from a null limit, which is sent
   // as null and tested as a value of the wrong kind.
@@ -247,6 +274,7 @@
   std::string messagesFolder, database, contacts;
   std::vector<std::string> opened;
   FakeContext context;
+  std::optional<MessagesHandler> kept;  // the handler of call(message)
 };
 
 // Successfully parsed JSON is never in the discarded state, so it can mark "leave the key out"
@@ -272,6 +300,12 @@
   EXPECT_EQ(granted.value, Json("granted"));
   EXPECT_FALSE(granted.error);
   EXPECT_TRUE(granted.onMain);
+
+  // Access that was granted once is lost again together with the file.
+  removeDatabase();
+  Answer gone = call(action("access"));
+  EXPECT_EQ(gone.value, Json("denied"));
+  EXPECT_FALSE(gone.error);
 }
 
 TEST_F(MessagesHandlerTest, ReadingWithoutTheDatabaseIsNoAccess) {
@@ -618,6 +652,71 @@
   }
 }
 
+// The same handler has to notice a database that appears, is replaced, goes away or is garbage.
+// Each state answers differently from the one before, so a remembered answer fails.
+TEST_F(MessagesHandlerTest, OneHandlerFollowsTheDatabaseBetweenRequests) {
+  const MessagesHandler handler(options());
+  const Json chat{{"type", "imessage"}, {"action", "chat"}, {"chat", "chat-ada"}};
+  const auto expectError = [&](const std::string& error) {
+    for (const Json& message : {action("chats"), chat, messages("chat-ada", kNoLimit)}) {
+      Answer answer = call(handler, message);
+      EXPECT_FALSE(answer.value) << message.dump();
+      EXPECT_EQ(answer.error, error) << message.dump();
+    }
+  };
+  const auto expectMessages = [&](int count) {
+    const std::string newest = std::to_string(count - 1);
+    Json ada = listed(handler, "chat-ada");
+    EXPECT_EQ(ada["count"], count);
+    EXPECT_EQ(ada["last"]["text"], "hello " + newest);
+    Answer page = call(handler, messages("chat-ada", kNoLimit));
+    ASSERT_TRUE(page.value) << page.error.value_or("");
+    const Json& list = (*page.value)["messages"];
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list.back()["guid"], "ada-" + newest);
+  };
+
+  expectError("noAccess");
+  writeDatabase();
+  expectMessages(3);
+  removeDatabase();
+  writeDatabase(5);
+  expectMessages(5);
+  removeDatabase();
+  expectError("noAccess");
+  writeFile(database, std::string(4096, 'x'));
+  expectError(kUnreadable);
+}
+
+// The group's title mixes matched and unmatched participants, so it shows every change of the
+// contacts folder.
+TEST_F(MessagesHandlerTest, OneHandlerFollowsTheContactsBetweenRequests) {
+  writeDatabase();
+  const MessagesHandler handler(options());
+  // Null stands for no "names" at all. The key is looked for first, because [] would insert it.
+  const auto expectGroup = [&](const std::string& name, const Json& names) {
+    Json group = listed(handler, "chat-group");
+    EXPECT_EQ(group["name"], name);
+    EXPECT_EQ(group.contains("names"), !names.is_null()) << group.dump();
+    EXPECT_EQ(group["names"], names);
+  };
+
+  expectGroup("+15551234567, bob@example.com, +447700900123", Json());
+  writeContacts();
+  Json names{{"+15551234567", "Ada Lovelace"}, {"bob@example.com", "Bob Builder"}};
+  expectGroup("Ada, Bob, +447700900123", names);
+  writeStranger("Cleo");
+  names["+447700900123"] = "Cleo Fields";
+  expectGroup("Ada, Bob, Cleo", names);
+  // Same file, same size, another name.
+  writeStranger("Dora");
+  names["+447700900123"] = "Dora Fields";
+  expectGroup("Ada, Bob, Dora", names);
+  // Persons whose card is gone are forgotten; the remaining card still counts.
+  std::filesystem::remove(contacts + "/people.vcf");
+  expectGroup("+15551234567, bob@example.com, Dora", Json{{"+447700900123", "Dora Fields"}});
+}
+
 // Watches the contacts file for opens, to see when the address book is read.
 class OpenWatch {
  public:
